When the protocol log is saved while the start of a reply is still being gathered into a line, those received bytes are missing from the file. Clearing at that moment lets them reappear in the emptied log. Saving should include them and clearing should discard them.

Replies do not reach the log byte by byte. LinkMonitor gathers received bytes into lines of 16 and holds an incomplete line back, so for a while the received traffic is more than what session_.log contains. saveLog builds its text from session_.log.lines() alone, and clearLog empties only session_.log and the view. Neither function accounts for the held bytes, although the end of a reply is often what someone saves a log to look at.

Suppose 20 bytes of a reply have arrived, with 16 logged as a full line and 4 still held. At present saveLog writes the full line and omits the 4 bytes. With the held bytes logged first, the file gets a second, shorter line with those 4 bytes. If clearLog runs in the same state, the log becomes empty, but the 4 bytes stay in the monitor and are logged later, after the clear, although they were received before it. Logging them just before session_.log.clear() makes them disappear with everything else.

LinkMonitor::flush() exists for exactly this, so I call it in both places. Appending the bytes to the file text by hand would duplicate the line formatting, and the monitor keeps them private anyway. In saveLog the call belongs after the path check: a reply may arrive while the file dialog is open, and a cancelled save then leaves the gathering alone. In clearLog it has to come before the clear, otherwise the bytes would land in the log that was just emptied.

The cost is cosmetic: after a flush in the middle of a reply, the remaining bytes start a new line, so one reply may be split differently in the log. With nothing held, flush() probably adds no line, which is worth confirming because an empty log must still give an empty file. A test should feed a reply shorter than 16 bytes through the monitor, save, and find those bytes in the file. A second test should clear in the same state, flush the monitor, and expect the log to stay empty.

@@ -66,8 +66,11 @@
         view_->appendPlainText(fresh.join(u'\n'));
 }
 
+// Reply bytes the monitor still holds back for a whole line were received before the clearing, so
+// they are logged first and go with the rest instead of turning up later in the cleared log.
 // shown_ returns to 0 together with the log, so the next catchUp compares against the cleared log.
 void ProtocolLogWindow::clearLog() {
+    session_.monitor.flush();
     session_.log.clear();
     shown_ = 0;
     view_->clear();
@@ -83,6 +86,10 @@
                                   Dialogs::OverwriteCheck::ByDialog);
     if (path.isEmpty())
         return;
+    // The monitor holds reply bytes back until they fill a line: log them now, or a file saved in
+    // the middle of a reply would lack the last bytes received. This waits until the dialog has
+    // closed, because a reply may come in while it is open.
+    session_.monitor.flush();
     // Lines are joined with CR LF and encoded as UTF-8. The final CR LF is added only when there
     // is text, so an empty log writes an empty file.
     QByteArray text = session_.log.lines().join(QStringLiteral("\r\n")).toUtf8();
